The row inspector shows a result row as one long scrolling column of fields. For a row with many columns, the only way to find a particular value is to scroll or tab past the others while reading captions. Please add a "Filter columns" box above the fields that narrows them to the columns whose name contains the typed text, ignoring letter case. Clearing it should bring the full row back, and a filter that matches nothing should say so. The standard Find shortcut should move to the box, so keyboard users can reach it from a field.

The sheet stacks a label and a value box for each column inside a QScrollArea, and directly under the header and its divider the scroll area begins. There is no control that relates to finding a column. For a row of three columns that is fine. For a row of sixty, the user has to scroll past boxes of varying height and read each caption until the wanted one appears. That is the need here: the inspector exists to read a full value, and getting to the value is the slow part.

The data for a filter is already at hand. The loop appends to m_labels and m_values together, so index i in both lists stands for the same column. Hiding or showing the pair at i is therefore enough, and the layout closes the gap by itself because a box layout skips hidden widgets. I do not need to rebuild anything, which fits the description at the top that everything is built once in the constructor. I extend that description with a sentence on the filter, since showing and hiding is now part of what the sheet does.

I considered jumping to the first matching column by scrolling to it instead. That keeps the neighbours in view, but it needs some notion of a next match when several names share a fragment such as "id", and therefore more controls. Filtering shows the matches together, and the query workspace's list sheets already have a filter field, so the behaviour should feel familiar. I also considered matching the values as well as the names. I leave that out, because a short fragment would match long texts almost everywhere, and the question this box answers is where a column is.

For the comparison I use the accessible name of each value box, which holds the column's name or the "Column <n>" wording for a column without one. That way the filter matches what the user reads over the box. Reading it from the box also avoids keeping a third list in step with the other two. The typed text is trimmed, so a stray space at either end does not hide everything, and the comparison is case-insensitive.

Take a row with the columns id, user_email and one unnamed column. At present all three fields are always in the stack. With the filter, typing "MAIL" leaves only user_email, typing "column" leaves only "Column 3", and typing "zzz" hides all three and shows the caption "No matching columns". Clearing the box makes the trimmed text empty, every name contains the empty string, and all three fields return in their order.

The empty message has one trap. If the result had no columns at all, a loop over nothing would find no match, and clearing the filter would then claim that nothing matched. I start the flag from whether the trimmed text is empty, so the message appears only when there really is a filter. The scroll position needs care too: if the user has scrolled far down and then types, the remaining matches could start above the visible part. Setting the vertical scroll bar to zero on each change puts the first match in view.

On the keyboard side, I create the line edit after the Done button and before the scroll area, so Tab should reach it between the two. QKeySequence::Find focuses it and selects its text, so a new search replaces the old one. Return in the box presses nothing, because QuerySheet gives its sheets no default button, and Escape still closes the dialog. I do not move the initial focus to the filter.

A test should build a sheet with a few columns, one of them unnamed, find the QLineEdit, set its text and check isHidden on the entries of fieldLabels and valueViews. It should cover a match in different letter case, the unnamed column, text with surrounding spaces, no match with the message present, and the full set after clearing. It should also check that both lists keep their size while a filter is active, since fields are hidden and not deleted.

@@ -2,7 +2,8 @@
  * Lays out one result row as a scrolling column of captions and read-only text boxes. Everything
  * is built once in the constructor from the lists passed in, so the sheet does not follow later
  * changes to the result. Columns drive the layout, and values and kinds are matched to them by
- * position.
+ * position. The filter above the fields only hides and shows them by column name; it never
+ * rebuilds them, so the lists of labels and values always cover the whole row.
  */
 #include "views/query/QueryRowInspectorSheet.h"
 
@@ -12,9 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QueryRowInspectorSheet::QueryRowInspectorSheet(const QStringList &columns, const QStringList &values,
@@ -39,6 +43,22 @@
     header->addWidget(m_done);
     column->addLayout(header);
     column->addWidget(SheetParts::divider(this));
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 8, 16, 8);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter columns"));
+    filter->setAccessibleName(QStringLiteral("Filter columns"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
+    column->addWidget(SheetParts::divider(this));
+    // Selecting the old text lets the next search replace it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -80,6 +100,24 @@
         m_labels.append(label);
         m_values.append(value);
     }
+    auto *noMatch = SheetParts::caption(QStringLiteral("No matching columns"), fields);
+    noMatch->hide();
+    stack->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll, noMatch](const QString &text) {
+        const QString wanted = text.trimmed();
+        // Without a filter there is nothing to miss, even in a row of no columns.
+        bool anyShown = wanted.isEmpty();
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            // The accessible name is the column's name, or "Column <n>" where it has none.
+            const bool shown = m_values[i]->accessibleName().contains(wanted, Qt::CaseInsensitive);
+            m_labels[i]->setVisible(shown);
+            m_values[i]->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+        // The first match may lie above the part scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     // Takes up the spare height, so that a few fields stay together at the top.
     stack->addStretch();
     scroll->setWidget(fields);
